When several contacts begin in one physics step, an early callback can change what later ones report. If it disables or re-parents a collider, or adds a component, the remaining contacts of that step may reach different components or name a different body, so results depend on contact order.

Every contact callback of a step should go to the components, and name the bodies, that were there when the step ended. A body destroyed meanwhile should read as null. Components added by a callback hear contacts from the next step on. Call order stays, and destroyed, disabled or inactive receivers are still skipped.

The contact callbacks run after the Box2D step, so by then the set of contacts that began is fixed. Who hears about them, and which bodies they mention, is not. DispatchContacts takes one record, delivers it to side a, delivers it to side b, and only then looks at the next record. Each of those deliveries works out its receivers and its Collision2D from the live objects at that moment.

Two pieces of code do this late reading. Listeners asks receiver.attachedRigidbody() and collects the components of the collider's own object and of its body's object at the moment it is called. CollisionFor asks both colliders for attachedRigidbody() to fill rigidbody and otherRigidbody. Both run inside Deliver, so any callback that has already run in the same step can influence them.

Within one side of one contact, the receiver list is already stable, because Deliver evaluates Listeners once, before its loop. The trouble lies between the two sides of a contact and between one contact and the next. There the answer depends on the order in which Box2D happened to begin the contacts, and game code has no control over that order.

A concrete case is a vehicle object T with a Rigidbody2D R and a script S, and a child object W that carries a collider C. In one step C begins touching two static pieces, P and then Q. S reacts to the first contact by disabling C, which is an ordinary thing to do for a part that breaks off or a pickup that is used up.

Under the present lines, S is called for P. For Q, Dispatchable still passes, since C and W are neither destroyed nor pending. Listeners then asks C for its body again, and a disabled collider probably no longer reports R. In that case bodyObject is null, only the components on W are collected, and S never hears about Q. The components on P and Q are also handed a collision whose rigidbody is null, although R's collider hit them.

Under the new lines, both records become deliveries before S runs at all. The deliveries whose receiver is C hold the components of W followed by those of T, and R is remembered as the body. S is therefore called twice, and the components on P and Q both see rigidbody equal to R. If the two contacts begin in the opposite order, the same components are called with the same bodies, which is the property I am after.

Added components show the same flaw without any assumption about attachedRigidbody. If the callback for P adds a component K to W, the present code collects the components of W afresh for Q, so K hears of a contact that began before K existed. Had Q come first, K would have heard of P instead. With the receivers taken up front, K hears neither, and its first contact is one that begins in a later step.

So I split the dispatch into two passes. The first turns each record into two Delivery values, one per receiver, in the order in which the callbacks run today: side a, then side b, record by record. The second pass only calls. Nothing in the first pass runs game code, so every delivery of a step describes the same state.

One alternative is to store the bodies when the contact is recorded, during the Box2D step. That would put the bodies right, but the receivers would still be collected late, and the recorder's Begin struct belongs to another file. A smaller alternative is to compute both sides of a record together before delivering it. That makes the two sides of one contact agree, but it leaves the next record exposed, which is the case with P and Q.

Settling early means that the data must survive whatever the callbacks do. The colliders, bodies and listeners are therefore held as Ref, which reads as empty once its target is destroyed. The Collision2D that callbacks receive has plain pointers, so Deliver sets its two body pointers from the Refs just before each call. If a callback destroys R, later listeners get a null rigidbody.

The other pointers in the Collision2D are the two colliders, the other collider's object and its transform. They are safe to hand out because Deliver checks Dispatchable before every listener and returns as soon as either collider or its object is destroyed or pending. That check is why DispatchContacts no longer needs its own test between the two sides: a contact whose partner disappears ends at the same point as before.

I deliberately do not settle the enabled and active flags. A component that an earlier callback switches off is skipped today when its turn comes, and game code can reasonably rely on that. The list therefore holds every component regardless of its state, and the test on IsDestroyPending, enabled and activeInHierarchy stays in the loop. The comment above Listeners speaks of enabled components, which was never quite what it returns, so I correct it along with the signature.

The cost is small. The same receiver lists and contact points are built as today, two per record, but they are now alive together for the length of the dispatch instead of one after another. The number of contacts that begin in a single step is normally modest, and a step without any returns before allocating anything. Listeners takes the body as a parameter, so the body in the delivery and the object it adds receivers from cannot disagree.

A test should put a child collider under a body, let it begin touching two static colliders in one step, and have a script on the body's object disable the collider in its first callback. The script should be called twice, and both static objects should see the body as rigidbody. Further cases worth pinning down are a component added in the first callback that hears nothing in that step, a Rigidbody2D destroyed in the first callback that later reads as null, and a listener disabled by an earlier callback that stays silent.

@@ -3,6 +3,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/object/GameObject.h"
 #include "platform/object/Transform.h"
@@ -24,17 +25,30 @@
 };
 Goodbyes gGoodbyes;
 
+// One side of a contact that began in the step, as the step left it: who is to hear of it
+// and which bodies met. Callbacks that run before its turn may disable, re-parent or
+// destroy any of them, so they are held by Ref.
+struct Delivery {
+    Ref<Collider2D> me, other;
+    Ref<Rigidbody2D> myBody, otherBody;     // empty for static colliders
+    std::vector<Ref<Component>> listeners;  // in the order they are called
+    bool trigger = false;
+    // Left empty for a trigger. Its collider, object and transform pointers are good
+    // only while `me` and `other` are dispatchable.
+    Collision2D collision;
+};
+
 bool Dispatchable(const Collider2D* a, const Collider2D* b) {
     return a && b && !a->IsDestroyPending() && !b->IsDestroyPending() && !a->gameObject()->IsDestroyPending() &&
            !b->gameObject()->IsDestroyPending();
 }
 
-// Every enabled component of the objects that hear about a contact of `receiver`:
-// its own object and, for a collider on a child object, its body's object.
-std::vector<Ref<Component>> Listeners(const Collider2D& receiver) {
+// Every component of the objects that hear about a contact of `receiver`, which moves
+// with `rb` (null: static): its own object and, for a collider on a child object, its
+// body's object. Whether a component is enabled is asked when its turn comes.
+std::vector<Ref<Component>> Listeners(const Collider2D& receiver, const Rigidbody2D* rb) {
     std::vector<Ref<Component>> out;
     const GameObject* own = receiver.gameObject();
-    const Rigidbody2D* rb = receiver.attachedRigidbody();
     const GameObject* bodyObject = rb ? rb->gameObject() : nullptr;
     for (const GameObject* o : {own, bodyObject == own ? nullptr : bodyObject}) {
         if (!o) continue;
@@ -49,8 +63,7 @@
     Collision2D c;
     c.collider = other;
     c.otherCollider = me;
-    c.rigidbody = other->attachedRigidbody();
-    c.otherRigidbody = me->attachedRigidbody();
+    // The two bodies are filled in by Deliver, for each listener.
     c.gameObject = other->gameObject();
     c.transform = other->transform();
     const float toMe = receiverIsA ? -1.f : 1.f;  // recorded normals point from a to b
@@ -59,19 +72,34 @@
     return c;
 }
 
-void Deliver(const ContactRecorder::Begin& rec, bool receiverIsA) {
-    Collider2D* me = receiverIsA ? rec.a.get() : rec.b.get();
-    Collider2D* other = receiverIsA ? rec.b.get() : rec.a.get();
-    const Collision2D collision = rec.trigger ? Collision2D{} : CollisionFor(rec, receiverIsA);
-    for (const Ref<Component>& ref : Listeners(*me)) {
-        if (!Dispatchable(rec.a.get(), rec.b.get())) return;
+// Settles one side of a contact; both colliders must be dispatchable. Runs no callbacks.
+Delivery DeliveryFor(const ContactRecorder::Begin& rec, bool receiverIsA) {
+    Delivery d;
+    d.me = receiverIsA ? rec.a : rec.b;
+    d.other = receiverIsA ? rec.b : rec.a;
+    d.myBody = d.me->attachedRigidbody();
+    d.otherBody = d.other->attachedRigidbody();
+    d.listeners = Listeners(*d.me, d.myBody.get());
+    d.trigger = rec.trigger;
+    if (!rec.trigger) d.collision = CollisionFor(rec, receiverIsA);
+    return d;
+}
+
+// Calls the listeners, until one of the colliders is destroyed.
+void Deliver(Delivery& d) {
+    for (const Ref<Component>& ref : d.listeners) {
+        Collider2D* other = d.other.get();
+        if (!Dispatchable(d.me.get(), other)) return;
         Component* c = ref.get();
         if (!c || c->IsDestroyPending() || !c->enabled() || !c->gameObject()->activeInHierarchy()) continue;
-        if (rec.trigger) {
+        if (d.trigger) {
             c->OnTriggerEnter2D(other);
-        } else {
-            c->OnCollisionEnter2D(collision);
+            continue;
         }
+        // A body can be destroyed while its collider lives on: then it reads as null.
+        d.collision.rigidbody = d.otherBody.get();
+        d.collision.otherRigidbody = d.myBody.get();
+        c->OnCollisionEnter2D(d.collision);
     }
 }
 }  // namespace
@@ -181,11 +209,18 @@
 }
 
 void PhysicsWorld2D::DispatchContacts() {
-    for (const ContactRecorder::Begin& rec : contacts_.TakeBegins()) {
+    const std::vector<ContactRecorder::Begin> begins = contacts_.TakeBegins();
+    if (begins.empty()) return;
+    // Settle every delivery before the first callback runs: what a callback changes must
+    // not decide who hears of the step's other contacts, or which bodies they name.
+    std::vector<Delivery> deliveries;
+    deliveries.reserve(begins.size() * 2);
+    for (const ContactRecorder::Begin& rec : begins) {
         if (!Dispatchable(rec.a.get(), rec.b.get())) continue;
-        Deliver(rec, true);
-        if (Dispatchable(rec.a.get(), rec.b.get())) Deliver(rec, false);
-    }
+        deliveries.push_back(DeliveryFor(rec, true));
+        deliveries.push_back(DeliveryFor(rec, false));
+    }
+    for (Delivery& d : deliveries) Deliver(d);
 }
 
 void PhysicsWorld2D::BreakJoints(float dt) {
